The page-limit tests feed each overlong page in one call and take the finished pages once, after a whole job has been fed. A real stream arrives in pieces and its pages are collected while it runs, so a limit that breaks under that use would go unnoticed. Please cover both page and job limits for that situation. Also check that the pages kept from an overlong job are its first ones, in order, and that a page of text somewhat below the mark limit is printed whole, without a warning. The existing expectations must stay.

The limits exist so that a stream cannot take memory without end, and `take_pages` exists so that finished pages can leave the interpreter while the stream goes on. These two belong together, but the present checks hardly combine them. In the job section the loop feeds `most_pages_per_job + 5` pages, and only then is `take_pages` called, followed by `finish_job`. In the marks section each stream goes in with a single `feed`.

The job limit is where this matters most. Suppose the interpreter compared the limit with the pages it currently holds. With the present loop it would hold 10000 pages, drop 5, and satisfy both the count and the warning. A caller that takes every page as it ends would keep that store nearly empty, so all 10005 pages would be handed over and no warning would appear. The interface describes the limit as belonging to one print job, so pages already taken must count.

I therefore want the job loop to run in two ways: two jobs collected at the end, as now, and two jobs collected after every page. All four run on the same `Interpreter`, which keeps the present point that each job over the limit is cut and reported anew. Taking after every page is harsher than taking every few thousand pages, because nothing finished remains stored between calls. A list of four booleans in the range-for expresses this without a second copy of the loop and the warning text.

The other weakness is that every page says `Seite`. A count of 10000 cannot tell whether the first 10000 pages or some other 10000 were kept, nor whether one was repeated and another lost. If each page carries its own number, the check becomes exact. For the input `1\f`, `2\f` and so on up to `10005\f`, the pages handed over must read `1` to `10000`, in that order, and the 5 after them must be missing. Under the present lines a swapped or duplicated page would pass as long as the total was right.

The comparison of numbers needs a counter that survives across calls, since pages arrive from `take_pages` and from `finish_job`. A small lambda that increments `handed_over` and compares it with the text of the page does this for both sources. It returns nothing, so `ASSERT_EQ` can be used inside it before `runs[0]` is read. If that assertion leaves the lambda early, the test has already failed, so the final count does not need to recover.

For the marks of one page, the interface promises that a command may go on in the next call. I feed the same two streams again in pieces of 7 bytes. A checkerboard line is 4 command bytes, 480 data bytes and a carriage return, 485 bytes in total, after a 3-byte line-spacing command. The second such line starts at offset 488, and a piece starts at 483, so that piece ends right after the escape byte and the `K`, with the two count bytes in the next one. Most image data is spread over many pieces as well.

The page that was cut is then ended with a form feed and taken before anything else is fed. I compare its marks with those of the page from the single-call run instead of repeating the two bounds, because the same bytes must give the same page. The bounds on `document.pages[0]` remain, so equality carries them over. After that comes `next page`, and `finish_job` must hand over exactly that one remaining page. The warnings must equal those of the first run, which is why I keep them in a local variable after checking their text.

Both existing streams go over the limit, so those cases alone would not show that shorter pages are left untouched. I add a page of text with 9/10 of the permitted marks: 225000 characters, or 5625 lines of 40. It must come out with exactly 225000 marks and no warning. I stay away from exactly 250000, because the present bounds only say that a cut page keeps more than 9/10 of the limit and at most the limit itself. Lines of 40 characters should also keep the exact count independent of where the right margin lies.

The third use of overprinted lines justifies a helper. Today the two entries of `cases` each contain the line-spacing command and an immediately invoked lambda that differs only in the line and the number of repetitions. A function that takes these two values makes the streams the same bytes as before: 3135 text lines, which are 250800 characters, and 530 image lines. The escape sequence must stay split into separate literals there, since a `3` directly after `\x1b` would be read as part of the hexadecimal escape.

I considered leaving everything in the one test whose name covers both limits. It would now have to explain two more situations, and a fatal assertion in the marks half would hide the job half. Two tests, one for the page and one for the job, keep the failures apart, and the short page gets its own.

I leave out two expectations on purpose. I do not assert the wording of a warning for two cut pages or for a single dropped page, because the texts checked so far do not settle those forms. I also do not ask for warnings before `finish_job`, since the moment at which they are recorded still has to be checked. The running time should stay modest: the extra jobs are short pages, and the pieces repeat streams of about a quarter of a megabyte each.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escp/interpreter.h"
@@ -19,6 +20,18 @@
         marks += run.text.size();  // ASCII here: a byte a character
     }
     return marks;
+}
+
+// The same line again and again in one place, at line spacing 0.
+std::string overprinted(const std::string& line, std::size_t times) {
+    std::string stream =
+        "\x1b"
+        "3"
+        "\x00"s;
+    for (std::size_t i = 0; i < times; ++i) {
+        stream += line;
+    }
+    return stream;
 }
 
 TEST(EscpPageLimits, FinishedPagesAreHandedOverOnceTheJobHasMarks) {
@@ -46,7 +59,7 @@
     EXPECT_TRUE(blank.finish_job().pages.empty());
 }
 
-TEST(EscpPageLimits, APageStopsAtItsMarksAndAJobAtItsPages) {
+TEST(EscpPageLimits, APageStopsAtItsMarks) {
     // Lines overprinted at line spacing 0, and bit-image columns that merge into nothing.
     const std::string text_line = std::string(80, 'x') + "\r\n";
     std::string checkerboard = "\x1bK\xe0\x01"s;
@@ -54,26 +67,8 @@
         checkerboard += column % 2 == 0 ? '\xaa' : '\x55';
     }
     const std::string cases[] = {
-        "\x1b"
-        "3"
-        "\x00"s +
-            [&] {
-                std::string lines;
-                for (std::size_t i = 0; i < escp::most_marks_per_page / 80 + 10; ++i) {
-                    lines += text_line;
-                }
-                return lines;
-            }(),
-        "\x1b"
-        "3"
-        "\x00"s +
-            [&] {
-                std::string lines;
-                for (std::size_t i = 0; i < escp::most_marks_per_page / 480 + 10; ++i) {
-                    lines += checkerboard + "\r";
-                }
-                return lines;
-            }(),
+        overprinted(text_line, escp::most_marks_per_page / 80 + 10),
+        overprinted(checkerboard + "\r", escp::most_marks_per_page / 480 + 10),
     };
     for (const std::string& stream : cases) {
         Interpreter interpreter(PaperSize::a4);
@@ -86,19 +81,48 @@
         // The next page starts afresh.
         ASSERT_EQ(document.pages[1].runs.size(), 1u);
         EXPECT_EQ(document.pages[1].runs[0].text, "next page");
-        EXPECT_EQ(interpreter.take_warnings(),
+        const std::vector<std::string> warnings = interpreter.take_warnings();
+        EXPECT_EQ(warnings,
                   std::vector<std::string>{"mehr als 250000 Zeichen und Flächen auf einer Seite: "
                                            "der Rest von 1 Seite nicht gedruckt"});
+
+        // The same in pieces that end within commands, the cut page taken on the way.
+        Interpreter in_pieces(PaperSize::a4);
+        for (std::size_t at = 0; at < stream.size(); at += 7) {
+            in_pieces.feed(std::string_view(stream).substr(at, 7));
+        }
+        in_pieces.feed("\f");
+        const std::vector<Page> taken = in_pieces.take_pages();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(marks_of(taken[0]), marks_of(document.pages[0]));
+        in_pieces.feed("next page");
+        EXPECT_EQ(in_pieces.finish_job().pages.size(), 1u);
+        EXPECT_EQ(in_pieces.take_warnings(), warnings);
     }
+}
 
-    // The limit is the job's: each job over it is cut, and said so, again.
+TEST(EscpPageLimits, AJobStopsAtItsPages) {
+    // The limit is the job's: each job over it is cut, and said so, again. Pages taken while
+    // the job goes on count as well.
     Interpreter interpreter(PaperSize::a4);
-    for (int job = 0; job < 2; ++job) {
-        for (std::size_t page = 0; page < escp::most_pages_per_job + 5; ++page) {
-            interpreter.feed("Seite\f");
+    for (const bool taken_on_the_way : {false, false, true, true}) {
+        std::size_t handed_over = 0;
+        // The first pages of the job are the ones printed, in order.
+        const auto check = [&](const std::vector<Page>& pages) {
+            for (const Page& page : pages) {
+                ++handed_over;
+                ASSERT_EQ(page.runs.size(), 1u);
+                EXPECT_EQ(page.runs[0].text, std::to_string(handed_over));
+            }
+        };
+        for (std::size_t page = 1; page <= escp::most_pages_per_job + 5; ++page) {
+            interpreter.feed(std::to_string(page) + "\f");
+            if (taken_on_the_way) {
+                check(interpreter.take_pages());
+            }
         }
-        std::size_t handed_over = interpreter.take_pages().size();
-        handed_over += interpreter.finish_job().pages.size();
+        check(interpreter.take_pages());
+        check(interpreter.finish_job().pages);
         EXPECT_EQ(handed_over, escp::most_pages_per_job);
         EXPECT_EQ(interpreter.take_warnings(),
                   std::vector<std::string>{"mehr als 10000 Seiten in einem Druckauftrag: 5 "
@@ -109,4 +133,14 @@
     EXPECT_TRUE(interpreter.take_warnings().empty());
 }
 
+TEST(EscpPageLimits, APageBelowTheLimitIsPrintedWhole) {
+    const std::size_t lines = escp::most_marks_per_page * 9 / 10 / 40;
+    Interpreter interpreter(PaperSize::a4);
+    interpreter.feed(overprinted(std::string(40, 'x') + "\r\n", lines));
+    const escp::Document document = interpreter.finish_job();
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(marks_of(document.pages[0]), lines * 40);
+    EXPECT_TRUE(interpreter.take_warnings().empty());
+}
+
 }  // namespace
